The Set Y Min and Set Y Max boxes on the TEM Profile page act on answers that cannot be an axis end. Text that is not a number counts as zero and moves the axis there, and a minimum above the maximum, or a maximum below the minimum, silently moves the other end as well. An answer that is not a finite number, or that would leave the minimum at or above the maximum, should leave the axis unchanged and tell the user why. Cancel, an unchanged value, negative answers that reset an end, and valid ends, including zero, should work as they do now.

AskTEMAxisEnd serves both Set Y buttons. It offers the current end of the profile's left axis in an input box, converts the answer with TextToDouble(answer, 0.0), and returns if the result equals the current end. Otherwise a negative value puts that end back on automatic scaling, and any other value goes into SetMinMax together with the opposite end. Nothing between the conversion and the axis asks whether the answer makes sense as an end.

The first weakness is the 0.0 passed as the second argument. It is evidently the result for text that cannot be read, and zero is also a legitimate answer, since the comment there says that zero is taken as a real end. A typing mistake is therefore indistinguishable from a deliberate zero by the time the branches run. The same should hold for a box that is cleared and then accepted.

The second weakness is the order of the two ends. TChartAxis documents that SetMinMax swaps a minimum above the maximum. That is reasonable for a general axis call, but this function asks about one end only. If the user types a minimum larger than the present maximum, the old maximum becomes the new minimum and the typed number becomes the maximum, so both ends differ from what was asked for.

Take an axis running from 2 to 10. Answering "abc" in the Set Y Max box gives 0.0 today, which differs from 10 and is not negative, so the call is SetMinMax(2, 0) and the axis ends up running from 0 to 2. With the check in place the same answer is classed as not finite, a message quotes "abc", and the axis still runs from 2 to 10.

Now take the same axis and answer "20" in the Set Y Min box. Today the call is SetMinMax(20, 10), and the swap leaves 10 to 20. Someone who wants to view 20 to 30 and answers the maximum next then gets 10 to 30, with no hint that the first answer was misapplied. With the new rule, 20 is refused because it is not below 10, and the message gives that limit. The user sets the maximum to 30 first, and then 20 is accepted.

To tell unreadable text from zero I pass a quiet NaN as the fallback instead of 0.0, and then require std::isfinite. This keeps TextToDouble as the one judge of what a number looks like, so every spelling it accepts today is still accepted. A separate parse with std::from_chars would be stricter about things like surrounding blanks or a leading plus sign, and could refuse answers that work now. How TextToDouble treats a number followed by other characters is its own rule, and I leave that alone.

The finite check also covers an infinity, in case the conversion produces one from a word or from an overflowing number. An infinite end cannot give a drawable range. A negative infinity would pass the value < 0 test today and act as a reset, so the finite check has to come before the reset check. The wording of the message therefore asks for a finite number, which fits plain text, an empty answer and an infinity alike.

Cancel needs care. InputBox returns its default on Cancel, so a cancelled box looks like an accepted default. The numeric comparison with the current end normally catches that, but now that a failed conversion produces a message, I do not want Cancel to depend on the offered text converting back. I compare the answer with ShortestText(current) first and keep the numeric comparison beside it, so that another spelling of the same value, such as "10.0" for 10, still changes nothing.

The negative rule stays as it is. Any negative answer other than the current end means a reset, because both prompts say -1 to reset and the existing comment extends that to every negative number. It is checked before the order of the ends, since a reset does not use the typed number as a position. Without that ordering, answering -1 for the maximum of an axis that starts at 2 would be refused as lying below the minimum, which would break the documented way back to automatic scaling.

For the order check I refuse equality too. The axis can widen a zero-width range for drawing, but then the range shown is not the one typed, and a profile squeezed onto a single value is of no use. So a minimum must be strictly below the maximum, and a maximum strictly above the minimum. The opposite end is read from the axis after the box closes, as the present code does, in case the chart is replotted while the box is open.

I considered asking again in a loop until the answer is usable. That would turn a simple box into one that must be cancelled explicitly, and it would change how many prompts a click produces. One message followed by an untouched axis matches how the print button reports its failure, through Ui().ShowMessage, and the user can click the button again. Silently ignoring the answer would also protect the axis, but it would leave the user wondering why nothing moved.

The decision itself goes into a small function in the anonymous namespace that returns what the answer asks for, along with the value. AskTEMAxisEnd then only talks to the user and applies the outcome. The class declaration does not have to change, and the order of the checks, which matters here, can be read in one place. The two message texts sit next to it and share one helper for the words minimum and maximum, so that the two buttons cannot drift apart.

TEMPlot.SetLabels should run only when the axis really changed. The outcomes that keep the axis return early, and only a reset or an accepted end reaches the relabelling. Prompts, captions and offered defaults stay exactly as they are, which matters because the viewer tests call both button handlers and probably answer the boxes through a scripted UiServices. The only new interaction is the message for a refused answer.

A test should start from a known manual range, say 2 to 10. It should check that "abc", an empty answer, "20" for the minimum, "10" for the minimum and "1" for the maximum each produce one message and leave both ends alone. It should also check that "0" for the minimum gives 0 to 10 without a message, that "-1" switches the requested end to automatic, and that returning the offered text does nothing. These cases cover every outcome and fix the precedence of the reset over the order check.

@@ -3,6 +3,8 @@
 // mouse. The plots are PlotTemProfile and PlotTemDecay; ProfileHitIndex finds the point.
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ChartHelpers.h"
 #include "foundation/Conversions.h"
@@ -34,7 +36,8 @@
 // TEMPlot, TEMRange and TEMPointRows, and afterwards drops TEMHitIndex. On a mouse move the hit
 // index is rebuilt when missing or stale, and the station under the cursor goes with the same
 // shared state to PlotTemDecay for the decay chart. The Set Y buttons change one end of the
-// profile's left axis and relabel it through TEMPlot.
+// profile's left axis and relabel it through TEMPlot; an answer that cannot be that end is
+// reported and leaves the axis as it was.
 constexpr int kBarHeight = 124;
 constexpr int kControlsWidth = 380;
 // The decay chart keeps this fixed width at the right; the profile chart takes whatever width is
@@ -49,6 +52,21 @@
 // The plot type that switches the symmetric-log scale off.
 constexpr int kLinearPlotType = 2;
 
+// What the answer to a Set Y box asks of the axis.
+enum class AxisEndAnswer {
+    Keep,       // the end the box offered: accepted, retyped or cancelled
+    Reset,      // a negative number: back to automatic scaling
+    Move,       // a number this end can take
+    NotFinite,  // no number at all, or an infinite one
+    Crossing,   // a number at or beyond the other end
+};
+
+// The answer's meaning with the number it was read as, which only Move uses.
+struct AxisEndRequest {
+    AxisEndAnswer answer = AxisEndAnswer::Keep;
+    double value = 0.0;
+};
+
 // The shortest text that reads back as the same double, so that accepting an input box's
 // default changes nothing.
 std::string ShortestText(double value) {
@@ -58,6 +76,46 @@
     // double.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Reads the answer to a Set Y box. `current` is the end the box offered, `other` the end it did
+// not ask about.
+AxisEndRequest ReadAxisEnd(const std::string& answer, bool minimum, double current, double other) {
+    // NaN stands for text that is no number, so that it is not mistaken for a typed zero.
+    const double value = TextToDouble(answer, std::numeric_limits<double>::quiet_NaN());
+    // Cancel gives the offered text back, so the text is compared as well as the number: a
+    // cancelled box must never lead to a message.
+    if (answer == ShortestText(current) || value == current)
+        return {AxisEndAnswer::Keep, current};
+    if (!std::isfinite(value))
+        return {AxisEndAnswer::NotFinite, value};
+    // A reset does not use the number as a position, so it comes before the check of the order.
+    // Zero is taken as a real end.
+    if (value < 0)
+        return {AxisEndAnswer::Reset, value};
+    // The axis would swap ends given in the wrong order and so move the one not asked about;
+    // equal ends would leave no range to show.
+    const bool crosses = minimum ? value >= other : value <= other;
+    return {crosses ? AxisEndAnswer::Crossing : AxisEndAnswer::Move, value};
+}
+
+// How the messages below name an end of the axis.
+std::string AxisEndName(bool minimum) {
+    return minimum ? "minimum" : "maximum";
+}
+
+// The message for an answer that is not a finite number.
+std::string NotFiniteText(const std::string& answer, bool minimum) {
+    return "The Y axis " + AxisEndName(minimum) + " needs a finite number, not \"" + answer +
+           "\". The axis is unchanged.";
+}
+
+// The message for a number at or beyond the other end; it names that end's value, so that the
+// user can see which end has to move first.
+std::string CrossingText(bool minimum, double other) {
+    return "The Y axis " + AxisEndName(minimum) + " must be " + (minimum ? "below" : "above") +
+           " the " + AxisEndName(!minimum) + ", which is " + ShortestText(other) +
+           ". The axis is unchanged.";
 }
 
 }  // namespace
@@ -254,27 +312,39 @@
 void TCSVMainForm::AskTEMAxisEnd(bool minimum) {
     TChartAxis& axis = ChartTEM->Chart()->LeftAxis;
     const double current = minimum ? axis.Minimum() : axis.Maximum();
-    // The box offers the current end as shortest text, so accepting it unchanged parses back to
-    // the same double and returns without touching the axis.
+    // The box offers the current end as shortest text. Accepting it unchanged and Cancel both give
+    // that text back, and the axis is then not touched.
     const std::string answer =
         minimum
             ? Ui().InputBox("Enter Y Axis Minimum", "Minimum: (-1 to reset)", ShortestText(current))
             : Ui().InputBox("Enter Y Axis Maximum", "Maximum: (-1 to reset)",
                             ShortestText(current));
-    const double value = TextToDouble(answer, 0.0);
-    // An unchanged value, such as an accepted default, leaves the axis and its labels as they are.
-    if (value == current)
-        return;
-    // Any negative answer, such as the suggested -1, returns that one end to automatic scaling.
-    // Zero is taken as a real end.
-    if (value < 0 && minimum)
-        axis.SetAutomaticMinimum(true);
-    else if (value < 0)
-        axis.SetAutomaticMaximum(true);
-    else if (minimum)
-        axis.SetMinMax(value, axis.Maximum());
-    else
-        axis.SetMinMax(axis.Minimum(), value);
+    // Read only now: the chart may have been replotted while the box was open.
+    const double other = minimum ? axis.Maximum() : axis.Minimum();
+    const AxisEndRequest request = ReadAxisEnd(answer, minimum, current, other);
+    switch (request.answer) {
+        case AxisEndAnswer::Keep:
+            return;
+        case AxisEndAnswer::NotFinite:
+            Ui().ShowMessage(NotFiniteText(answer, minimum));
+            return;
+        case AxisEndAnswer::Crossing:
+            Ui().ShowMessage(CrossingText(minimum, other));
+            return;
+        case AxisEndAnswer::Reset:
+            // Only the end asked about returns to automatic scaling.
+            if (minimum)
+                axis.SetAutomaticMinimum(true);
+            else
+                axis.SetAutomaticMaximum(true);
+            break;
+        case AxisEndAnswer::Move:
+            if (minimum)
+                axis.SetMinMax(request.value, other);
+            else
+                axis.SetMinMax(other, request.value);
+            break;
+    }
     // The decades of the new range get their labels without a new plot.
     TEMPlot.SetLabels(&axis);
 }
